The EarlyJoin tests cover a client that describes an H.264+AAC stream before its first audio frame and is offered the video alone. They stop there: the audio never starts, so a server that went on offering only the video to later clients would still pass them. We want a test, over both TCP and UDP, in which the audio begins after a first client has seen the video alone. A client that joins afterwards must be offered both streams and must really receive the audio. Encoders often deliver sound late, so this matters. The present EarlyJoin expectations must stay.

The EarlyJoin fixture opens "/early" with H.264 and AAC and sets audio_pushed to false, so the server knows the stream has audio but gets no frame of it. The one test on that fixture runs ffprobe, expects exactly kH264 in the listing, and then lets ffmpeg decode three seconds. Nothing in it starts the audio, so the test describes only the first half of what happens when an encoder's sound comes late.

The missing half is where a server can go wrong quietly. A description that is built at the first DESCRIBE and kept would be correct for the early client and wrong for each client after it. Take the "tcp" parameter. Today the only listing is "h264|640|360\n", and a server with a frozen description passes. With the new case the second listing has to be "h264|640|360\naac|48000|2\n", while such a server would still give "h264|640|360\n" and fail.

The pusher already has what I need: start_audio() starts the audio of a stream opened with audio_pushed false, and the fixture holds the pusher in push_. The new test therefore lists the stream, calls push_->start_audio(), and lists it again. I keep the first listing inside this test on purpose. Without it, starting the audio straight after SetUp would be nearly the same as a stream that has both media from the beginning, and no client would have described the stream before the audio came.

I prefer a separate test to a longer VideoPlaysBeforeTheFirstAudioFrame. That name states one fact, and a failure after the audio starts would be misleading under it. Two tests and three listings do call for a shared helper, though, so the ffprobe run moves into expect_listing() on the fixture, which takes the expected listing. It keeps the checks of the present run: exit status 0, the exact listing, and no unexpected line in the log. The only difference in the command is that it also asks for sample_rate and channels. The /h264aac case expects kH264 for its video line from a listing that includes an audio line with those two fields, so the video-only expectation should hold as it is.

The string for the AAC line now stands inside cases(). The new test needs the same text, so I name it kAac beside kH264 and kHevc and use it in both places. The value stays "aac|48000|2\n", and the fixture does not set another AAC rate, so the default of 48000 Hz applies to "/early" as well.

A listing alone is not enough, because ffprobe can probably fill in the codec, rate and channels from the session description without decoding a single audio frame. The test therefore also runs ffmpeg with -map 0:a and -t 3. Only the audio is mapped, so the three seconds are measured on audio timestamps. If the track is offered but no packet arrives, ffmpeg does not reach its end, and the 20 second limit given to run() should turn that into a nonzero status.

That last run uses -v error where the video test uses -v warning. The audio clock starts some time after the video clock, and I do not know from here how the pusher numbers those late frames, so a warning about timestamps might concern the test's own input and not the server. Errors still count in full. The output goes through unexpected_lines() and the kMaxJoinLines bound, because ffmpeg still probes the video it joins between key frames, even though it maps only the audio.

One timing question remains: the second listing must not overtake the first audio frame. start_audio() starts the pushing, and then ffprobe has to launch, connect and send its requests, which should take much longer than handing over one frame. The cases that push audio from the start probably rely on the same margin. The existing video test keeps its ffmpeg command and its checks, and both tests run for "tcp" and "udp" through the present instantiation.

@@ -33,11 +33,12 @@
 
 const std::string kH264 = "h264|640|360\n";
 const std::string kHevc = "hevc|640|360\n";
+const std::string kAac = "aac|48000|2\n";
 
 std::vector<stream_case> cases() {
     std::vector<stream_case> out;
     for (std::string t : {"tcp", "udp"}) {
-        out.push_back({"/h264aac", 1, 1, t, kH264 + "aac|48000|2\n"});
+        out.push_back({"/h264aac", 1, 1, t, kH264 + kAac});
         out.push_back({"/h265pcma", 2, 2, t, kHevc + "pcm_alaw|8000|1\n"});
         out.push_back({"/h264pcmu", 1, 3, t, kH264 + "pcm_mulaw|8000|1\n"});
         out.push_back({"/h265g726", 2, 4, t, kHevc + "adpcm_g726le|8000|1\n"});
@@ -164,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Peer, testing::ValuesIn(cases()), case_name);
 
 // A client that describes an H.264+AAC stream before its first audio frame
-// is offered the video alone, and plays it.
+// is offered the video alone, and plays it. One that comes after that frame
+// is offered both.
 class EarlyJoin : public Pushed<std::string> {
 protected:
     void SetUp() override {
@@ -172,22 +174,44 @@
         spec.audio_pushed = false;
         start(spec);
     }
+    // A new ffprobe client is offered just these streams.
+    void expect_listing(const std::string& probe) {
+        std::string out;
+        int rc = run("ffprobe -v error -rtsp_transport " + GetParam() +
+                         " -show_entries stream=codec_name,width,height,sample_rate,channels"
+                         " -of compact=p=0:nk=1 " + url_,
+                     out, 20);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(listing(out), probe);
+        int join_lines = 0;
+        EXPECT_EQ(unexpected_lines(out, join_lines, true), "");
+    }
 };
 
 TEST_P(EarlyJoin, VideoPlaysBeforeTheFirstAudioFrame) {
-    const std::string& url = url_;
-    std::string out;
-    int rc = run("ffprobe -v error -rtsp_transport " + GetParam() +
-                     " -show_entries stream=codec_name,width,height -of compact=p=0:nk=1 " + url,
+    expect_listing(kH264);
+    std::string out;
+    int rc = run("ffmpeg -nostdin -hide_banner -v warning -rtsp_transport " + GetParam() + " -i " +
+                     url_ + " -t 3 -f null -",
                  out, 20);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(listing(out), kH264);
-    int join_lines = 0;
-    EXPECT_EQ(unexpected_lines(out, join_lines, true), "");
-    rc = run("ffmpeg -nostdin -hide_banner -v warning -rtsp_transport " + GetParam() + " -i " +
-                 url + " -t 3 -f null -",
-             out, 20);
-    EXPECT_EQ(rc, 0) << out;
+    int join_lines = 0;
+    EXPECT_EQ(unexpected_lines(out, join_lines), "");
+    EXPECT_LE(join_lines, kMaxJoinLines) << out;
+}
+
+TEST_P(EarlyJoin, LaterClientGetsTheAudioToo) {
+    expect_listing(kH264);
+    push_->start_audio();
+    expect_listing(kH264 + kAac);
+    // Only the audio is mapped, so the run reaches its 3 s only when audio
+    // arrives. Errors alone count: the audio clock began after the video's.
+    std::string out;
+    int rc = run("ffmpeg -nostdin -hide_banner -v error -rtsp_transport " + GetParam() + " -i " +
+                     url_ + " -map 0:a -t 3 -f null -",
+                 out, 20);
+    EXPECT_EQ(rc, 0) << out;
+    int join_lines = 0;
     EXPECT_EQ(unexpected_lines(out, join_lines), "");
     EXPECT_LE(join_lines, kMaxJoinLines) << out;
 }
